The drag tests only ever drag the main window. The effects panel and the program editor can be dragged by their own pictures too, and then the main window should travel with them, but no drag here starts from either. The drag that is tested makes a single move per press, always with the left button, and its side windows are placed without being shown. Please cover drags that start from each side window, several moves and a second press, a middle-button press, and a panel really opened, dragged, closed and reopened. Keep the existing checks.

The parameterized drag test covers one gesture. It takes `Image1` from `Form1`, presses at (10, 10), moves to (30, 5), releases, and then sends one more move to show that nothing happens after the release. Its three cases differ only in the two flags, `EffectsPanelShown` and `EditorShown`. The window under the cursor is therefore always the main one, whichever case runs.

That leaves half of the behaviour unpinned. `TForm4` and `TForm5` each declare a `MoveBy` that moves the window itself and the main window, and each holds its own `TDragState`. If the panel moved alone when grabbed by its picture, the two windows would drift apart on the screen, and the three present cases would still pass.

The second gap is the arithmetic. `TDragState` keeps the press in the picture's coordinates, and the picture moves along with its window. Each move therefore has to be measured from the press point, not from the previous move. With a single move after the press, the two ways of counting give the same result, so the present test cannot tell them apart.

An example shows the difference. After a press at (10, 10), a move to (30, 5) shifts the window by (20, -5) under either rule. If the next move reports (12, 13), measuring from the press adds (2, 3), for a total of (22, -2). Measuring from the previous move would add (-18, 8), for a total of (2, 3). The new test expects (20, -5) after the first move and (22, -2) after the second, so the wrong rule fails at the second check.

I also want a second press in the same test, at a different point. Pressing at (40, 40) and moving to (37, 44) should add (-3, 4), which brings the total to (19, 2). If the state kept the old press at (10, 10), that move would add (27, 34) instead. Choosing a new grab point matters here, because pressing at (10, 10) again would hide a stale value.

The existing table is the natural place for drags that start from a side window. The expectations already have the right shape: the main window moves, the side window whose flag is set moves, and the other stays. That rule holds whether the main window or the flagged side window is grabbed. So a case only needs to say which window is dragged, and the three position checks apply to it as they are.

The dragged window cannot be stored as a plain pointer in the table. `kDragCases` is initialized before any test runs, while the windows are made during `SetUp`, so a pointer copied there would be taken too early. I store a small function that returns the window and call it once the fixture has made the windows. An enum with a switch would also work, but it would add a mapping that the table does not need.

The cases that drag a side window set the flag of that same window. This matches how the program reaches that situation, since a user can only grab a window that is open. I leave out a side-window drag with its flag cleared. The declarations do not say whether `MoveBy` consults the flags in that state, and a test should not invent an answer. The existing remark that both flags are never set together stays true of the five cases.

Three tests now need the same placement and the same three comparisons, so these belong in the `Form1Drag` fixture. Its `SetUp` places `Form4` at (500, 100) and `Form5` at (600, 200), sets the flags, and records where the main window starts. `ExpectMovedBy` then compares all three positions with a total distance. The original checks survive in it with the same numbers, and they now run for the two new cases as well.

The picture is looked up by the name `Image1`, which the declaration of `TPicture` gives for the shaped forms in general. The side windows should therefore carry it too, and I assert that the lookup succeeds before emitting anything. A renamed picture then fails with a clear message instead of a crash. I keep emitting the picture's signals directly, as the present test does, because that fixes the reported coordinates exactly while the window moves.

For the button check I use the middle button. The drag is described as something the left button does, and `DragMouseDown` receives the button, so another button should leave every window in place. I avoid the right button because a right press on the main picture may well open a menu, and a test about dragging should not get caught in one. With the middle button, the same move to (30, 5) must give a distance of (0, 0).

The parameterized cases set the flags by hand and never show the side windows. That is good for isolation, but it does not prove that a panel opened with its button really travels. So one further test uses the Output button. It drags the main window by (20, -5) and then the open panel by (7, 12), and it expects the main window at its start plus (27, 7). After both drags the panel must still sit at (220, 42) from the main window's corner.

The same test then closes the panel without the button and drags the main window by (-15, 30). The panel has to stay where it was, which is the consequence that the existing comment about the flag warns of. Pressing Output again must bring it back to the usual offset from the main window's new position. The existing toggle test checks that offset for an undragged main window. I expect it to be computed on every opening, since the panel is placed relative to the main window.

Both the toggle test and the new one need that offset, so it becomes the named constant `kSideWindowOffset`, and the toggle test compares with the same value as before. A short `Drag` helper covers the press, the move and the release, while the multi-move test emits its own signals because it has to check between them. The opening comment of the file speaks of a drag that moves the side window, so it has to mention drags by either window's picture. I also include `windows/parts/window_drag.h` directly, because the helpers now name `TPicture` in their signatures.

@@ -1,5 +1,5 @@
-// The main window's buttons: play/stop, the tray, the effects panel, minimize, and the drag
-// that moves the side window shown with the main window.
+// The main window's buttons: play/stop, the tray, the effects panel, minimize, and the drags
+// that move the main window and the side window shown with it together, by either one's picture.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include "windows/editor/program_editor.h"
 #include "windows/effects/effects_panel.h"
 #include "windows/main/main_window.h"
+#include "windows/parts/window_drag.h"
 
 namespace {
 
@@ -21,6 +22,24 @@
 // runs, as it does for a user.
 void Click(QToolButton* Button) {
   QTest::mouseClick(Button, Qt::LeftButton);
+}
+
+// Where a side window opens, from the main window's corner.
+constexpr QPoint kSideWindowOffset(220, 42);
+
+// The picture by which a borderless window is dragged.
+TPicture* PictureOf(const QWidget* Window) {
+  return Window->findChild<TPicture*>("Image1");
+}
+
+// One whole left-button drag of Window by its picture: the distance is the move's point less the
+// press's point.
+void Drag(const QWidget* Window, const QPoint& Distance) {
+  TPicture* picture = PictureOf(Window);
+  ASSERT_NE(picture, nullptr);
+  emit picture->MouseDown(Qt::LeftButton, 10, 10);
+  emit picture->MouseMove(10 + Distance.x(), 10 + Distance.y());
+  emit picture->MouseUp(Qt::LeftButton);
 }
 
 TEST_F(Form1Buttons, PlayStopSwapsPictureAndState) {
@@ -85,7 +104,7 @@
   EXPECT_TRUE(EffectsPanelShown);
   // The panel opens at a fixed offset from the main window's corner. The editor uses the same
   // offset, which is why one of them closes when the other opens.
-  EXPECT_EQ(Form4->pos(), Form1->pos() + QPoint(220, 42));
+  EXPECT_EQ(Form4->pos(), Form1->pos() + kSideWindowOffset);
   EXPECT_FALSE(Form5->isVisible());
   EXPECT_FALSE(EditorShown);
 
@@ -110,45 +129,100 @@
 
 struct DragCase {
   const char* name;
+  QWidget* (*dragged)();  // a function, since the windows do not exist before SetUp
   bool effects;
   bool editor;
 };
 
-class Form1Drag : public LoadedForm1Test, public ::testing::WithParamInterface<DragCase> {};
-
-// A left-button drag on the picture moves the main window and the side window whose flag is
-// set, by the same distance; the other stays.
+class Form1Drag : public LoadedForm1Test, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // The side windows are placed but never shown: the flags alone decide which one travels with
+  // the main window.
+  void SetUp() override {
+    LoadedForm1Test::SetUp();
+    Form4->move(500, 100);
+    Form5->move(600, 200);
+    EffectsPanelShown = GetParam().effects;
+    EditorShown = GetParam().editor;
+    main_ = Form1->pos();
+    picture_ = PictureOf(GetParam().dragged());
+    ASSERT_NE(picture_, nullptr);
+  }
+
+  // The main window and the side window whose flag is set are Distance away from where SetUp
+  // left them; the other stays.
+  void ExpectMovedBy(const QPoint& Distance) const {
+    EXPECT_EQ(Form1->pos(), main_ + Distance);
+    EXPECT_EQ(Form4->pos(), QPoint(500, 100) + (GetParam().effects ? Distance : QPoint()));
+    EXPECT_EQ(Form5->pos(), QPoint(600, 200) + (GetParam().editor ? Distance : QPoint()));
+  }
+
+  QPoint main_;
+  TPicture* picture_ = nullptr;
+};
+
 TEST_P(Form1Drag, MovesTheShownSideWindow) {
-  // The side windows are placed but never shown: the flags alone decide which one follows the
-  // drag.
-  Form4->move(500, 100);
-  Form5->move(600, 200);
-  EffectsPanelShown = GetParam().effects;
-  EditorShown = GetParam().editor;
-  const QPoint main = Form1->pos();
-  auto* picture = Form1->findChild<TPicture*>("Image1");
-
-  emit picture->MouseDown(Qt::LeftButton, 10, 10);
-  emit picture->MouseMove(30, 5);
-  emit picture->MouseUp(Qt::LeftButton);
-  emit picture->MouseMove(90, 90);  // after the button came up: no move
-
-  // The distance is the move's point less the press's point: 30 - 10 = 20 and 5 - 10 = -5.
-  const QPoint moved(20, -5);
-  EXPECT_EQ(Form1->pos(), main + moved);
-  EXPECT_EQ(Form4->pos(), QPoint(500, 100) + (GetParam().effects ? moved : QPoint()));
-  EXPECT_EQ(Form5->pos(), QPoint(600, 200) + (GetParam().editor ? moved : QPoint()));
+  Drag(GetParam().dragged(), QPoint(20, -5));
+  emit picture_->MouseMove(90, 90);  // after the button came up: no move
+  ExpectMovedBy(QPoint(20, -5));
+}
+
+// The points are in the picture's coordinates, which travel with the window, so every move
+// counts from the press and not from the move before it.
+TEST_P(Form1Drag, KeepsTheGrabbedPointUnderTheCursor) {
+  emit picture_->MouseDown(Qt::LeftButton, 10, 10);
+  emit picture_->MouseMove(30, 5);
+  ExpectMovedBy(QPoint(20, -5));
+  emit picture_->MouseMove(12, 13);  // (2, 3) more
+  ExpectMovedBy(QPoint(22, -2));
+  emit picture_->MouseUp(Qt::LeftButton);
+
+  // A new press grabs a new point: (-3, 4) more.
+  emit picture_->MouseDown(Qt::LeftButton, 40, 40);
+  emit picture_->MouseMove(37, 44);
+  emit picture_->MouseUp(Qt::LeftButton);
+  ExpectMovedBy(QPoint(19, 2));
+}
+
+TEST_P(Form1Drag, MiddleButtonDoesNotDrag) {
+  emit picture_->MouseDown(Qt::MiddleButton, 10, 10);
+  emit picture_->MouseMove(30, 5);
+  emit picture_->MouseUp(Qt::MiddleButton);
+  ExpectMovedBy(QPoint());
 }
 
 // There is no case with both flags set, since the panel and the editor replace each other.
 const DragCase kDragCases[] = {
-    {"EffectsPanel", true, false},
-    {"Editor", false, true},
-    {"Neither", false, false},
+    {"EffectsPanel", []() -> QWidget* { return Form1; }, true, false},
+    {"Editor", []() -> QWidget* { return Form1; }, false, true},
+    {"Neither", []() -> QWidget* { return Form1; }, false, false},
+    // Dragged by the side window's own picture, which takes the main window along.
+    {"ByTheEffectsPanel", []() -> QWidget* { return Form4; }, true, false},
+    {"ByTheEditor", []() -> QWidget* { return Form5; }, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(SideWindows, Form1Drag, ::testing::ValuesIn(kDragCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The same with a panel that its button opened, so the program itself sets the flag.
+TEST_F(Form1Buttons, AnOpenPanelTravelsWithTheMainWindowAndAClosedOneStays) {
+  const QPoint main = Form1->pos();
+  Click(Button(MainButton::Output));
+  Drag(Form1, QPoint(20, -5));
+  EXPECT_EQ(Form4->pos(), Form1->pos() + kSideWindowOffset);
+  Drag(Form4, QPoint(7, 12));
+  EXPECT_EQ(Form1->pos(), main + QPoint(27, 7));
+  EXPECT_EQ(Form4->pos(), Form1->pos() + kSideWindowOffset);
+
+  Form4->close();
+  const QPoint left = Form4->pos();
+  Drag(Form1, QPoint(-15, 30));
+  EXPECT_EQ(Form4->pos(), left);
+
+  // Opened again, the panel is back beside the main window, wherever that is now.
+  Click(Button(MainButton::Output));
+  EXPECT_EQ(Form4->pos(), Form1->pos() + kSideWindowOffset);
+}
 
 TEST_F(Form1Buttons, MinimizeHidesAllToTheNotificationAreaAndTheIconBringsTheWindowBack) {
   // Stands in for the desktop's answer, so the result does not depend on the machine that runs the
